The painting test of the update dialog is meant to show that both labels put their text on the window, but its ink check accepts any area that is not of one single colour. A label that paints nothing would still pass if its area held a shaded background, a frame or the edge of a neighbouring bar. The test should pass for a label only when the painting there depends on that label's own text, and it should tell the upper label from the lower one. Otherwise a lost text can go unnoticed. The checks on the bars' colours should stay as they are.

The `hasInk` lambda takes the bottom right pixel of a rectangle as the background and returns true at the first pixel that has another colour. So what it really answers is whether the rectangle is of more than one colour. The comment above it promises something stronger, namely ink in each label. The two agree only as long as the label's text is the one thing that can bring a second colour into the area, and nothing in the test establishes that.

A concrete input shows the gap. The upper rectangle is `QRect(15, 25, 200, 15)`, so its last row is 39 and the reference pixel is (214, 39). The upper bar begins at row 40, directly below. Suppose the bar painted one row too high, over a label that shows nothing. The reference pixel would then take the colour of the bar's edge, the pixel at (15, 25) would be plain window background, and `hasInk` would return true at its very first comparison. A background gradient has the same effect: some pixel differs from the corner, so an empty label counts as inked.

The check needs a control, which is the same dialog painted without the text in question. If the label paints its text, the area differs between the two paintings. If a gradient or a bar's edge causes the second colour, it is present in both paintings and cancels out. In the example above, the edge in row 39 is the same before and after the label is emptied, so the comparison finds no difference and the expectation fails, as it should. With a text that is really painted, at least one pixel changes and the expectation holds.

I considered keeping `hasInk` and merely asserting that it returns false once the labels are empty. That would catch the same false positives, but it would also demand a window background of one flat colour, which the dialog never promises and which a style may change. Comparing two paintings pixel by pixel makes no such assumption. Picking a better reference pixel does not help either, because any single pixel has the same weakness.

The labels have to be emptied one at a time. If both were cleared together, a difference in the upper area could not be traced to the upper label. So I clear the file label first and expect a change in the upper area and none in the lower one. Then I clear the total label and expect a change in the lower area and none in the upper one. The two expectations of no change also show that neither text reaches into the other label's area. I use `QLabel::clear()` on the labels that the dialog hands out, so that only the text changes and the bars keep their values.

Three paintings are now needed, and they must be made in the same way or the comparison means nothing. The resize to `kWidth` by `kHeight`, the fill with white and the call to `render` therefore belong in one helper on the fixture. The fill matters more than before: an image made from a size has undefined pixels, and any pixel left unpainted could differ at random between two images. The resize may be repeated safely, since the size is already right on the second and third call.

The rectangles keep their width of 200 pixels, so the text still has to appear in the same left part of each label. The loops still run up to and including `right()` and `bottom()`, because those are the last pixels inside a `QRect`. The colour samples for the bars are taken from the first painting, before any label is emptied, so the expectations on `filled`, `empty` and `upperRight` read the same state as today.

One assumption remains, which is that painting an unchanged dialog twice gives the same pixels within the label areas. Both bars have a maximum above zero here, 1000 and 100, so neither is in the busy state that a style may animate. The comparison is also limited to the label rectangles, so a style that draws its bars differently from one painting to the next would probably not disturb it.

@@ -35,6 +35,19 @@
         return std::make_unique<KxUpdateClientDlg>(log4cxx::Logger::getLogger(kUpdateLoggerName), nullptr,
                                                    "/u/kxupdate", "123", "false", clientDirectory,
                                                    dirPath() + "/install", m_test.context);
+    }
+
+    // What the dialog paints at its window size. Paintings of one dialog can be compared pixel by
+    // pixel, since each is made in the same way.
+    static QImage paintedBy(KxUpdateClientDlg &dialog)
+    {
+        dialog.resize(KxUpdateClientDlg::kWidth, KxUpdateClientDlg::kHeight);
+        QImage image(dialog.size(), QImage::Format_ARGB32);
+        // A QImage made from a size has undefined pixels, so it needs a fill before anything is
+        // drawn on it.
+        image.fill(Qt::white);
+        dialog.render(&image);
+        return image;
     }
 
     // Dialogs are locals of the test bodies, so each is destroyed before this member, whose
@@ -114,13 +127,8 @@
 TEST_F(KxUpdateClientDlgTest, BarsPaintWhatTheyShow)
 {
     auto dialog = makeDialog(dirPath() + "/none/");
-    dialog->resize(KxUpdateClientDlg::kWidth, KxUpdateClientDlg::kHeight);
     dialog->slotUpdateTips(2, 1000, 500, "/a", 100, 100);
-    QImage image(dialog->size(), QImage::Format_ARGB32);
-    // A QImage made from a size has undefined pixels, so it needs a fill before anything is drawn
-    // on it.
-    image.fill(Qt::white);
-    dialog->render(&image);
+    const QImage image = paintedBy(*dialog);
     // The lower bar is half filled, the upper one full: the filled part of a
     // bar looks the same in both, the empty part differently.
     const QColor filled = image.pixelColor(15 + 95, 100 + 12);
@@ -130,19 +138,28 @@
     const QColor upperRight = image.pixelColor(15 + 285, 40 + 12);
     EXPECT_NE(filled, empty);
     EXPECT_EQ(upperRight, filled);
-    // Some ink in each label.
-    auto hasInk = [&image](const QRect &rect) {
-        // The corner pixel is the reference, and one pixel of another colour is enough. right()
-        // and bottom() are the last pixels inside a QRect, hence the <= in both loops.
-        const QColor background = image.pixelColor(rect.right(), rect.bottom());
+    // Some ink in each label: its area has to change when the label loses its text. A second colour
+    // in the area alone proves nothing, as a shaded background or a bar's edge would give one too.
+    auto differ = [](const QImage &before, const QImage &after, const QRect &rect) {
+        // One pixel of another colour is enough. right() and bottom() are the last pixels inside a
+        // QRect, hence the <= in both loops.
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.pixelColor(x, y) != background)
+                if (before.pixelColor(x, y) != after.pixelColor(x, y))
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasInk(QRect(15, 25, 200, 15)));
-    EXPECT_TRUE(hasInk(QRect(15, 85, 200, 15)));
+    const QRect upperText(15, 25, 200, 15);
+    const QRect lowerText(15, 85, 200, 15);
+    // The labels are emptied one after the other, so that each change belongs to one label.
+    dialog->fileLabel()->clear();
+    const QImage withoutUpper = paintedBy(*dialog);
+    EXPECT_TRUE(differ(image, withoutUpper, upperText));
+    EXPECT_FALSE(differ(image, withoutUpper, lowerText));
+    dialog->totalLabel()->clear();
+    const QImage withoutBoth = paintedBy(*dialog);
+    EXPECT_TRUE(differ(withoutUpper, withoutBoth, lowerText));
+    EXPECT_FALSE(differ(withoutUpper, withoutBoth, upperText));
 }
 
 TEST_F(KxUpdateClientDlgTest, ShowsTheDownloadAsItComes)
